When --voice gets only part of an installed voice's name, narrix-export calls the voice unknown and just points to --list-voices, which can be long. The error should also suggest a few installed voices whose names contain what was typed, ignoring case. The exit status stays the same.

ApplyOptions passes m_voice to SpeechFindVoiceByName, which accepts an exact name, the name in any case, or the engine's identifier. Anything else gives voiceNotFound, so a partial name fails like a completely wrong one. The single message then sends the user to --list-voices, although the service already knows which names are close. I want to put those names in front of the user at the moment the lookup fails.

I do not want to accept a partial name as the voice. Several voices may match, and choosing one silently could render a whole book with the wrong voice. A second line after the existing message is safer: the first message keeps its text and the return value stays kUnknownVoice. A small helper, VoicesLike, walks the voices from index 1 to the count and compares lowercased names through wxString, because the names are UTF-8. It stops after five matches, since a single letter could match most of the installed voices.

Suppose a voice called "English (Great Britain)" is installed and the user gives --voice "great britain". Today the only output is "unknown voice 'great britain' (narrix-export --list-voices lists them)", after the program's name. With the change, a second line adds "did you mean 'English (Great Britain)'?", provided no other name matches. With --voice "zzz" and no name containing it, the helper returns an empty string and only the present message appears.

An empty --voice value needs care, because an empty string is contained in every name; the helper returns early for it, and also when CountVoices fails. A voice that cannot be described is skipped. The new text goes through wxGetTranslation, so it appears in English until the catalogs have it. Tests should pin down a partial name in different case, a text that matches nothing, an empty value and the limit of five, with exit status 3 in all of them. With several inputs, both lines probably repeat for each book, as the first one presumably does now.

@@ -49,6 +49,26 @@
         if (option == name)
             return true;
     return false;
+}
+
+// The installed voices whose names contain `part` in any case, for the message about an unknown
+// voice: quoted and separated by commas, the first five at most. Empty when there are none.
+std::string VoicesLike(const std::string& part)
+{
+    const wxString wanted = wxString::FromUTF8(part).Lower();
+    std::string names;
+    short count = 0;
+    // Every name contains the empty string, which would make a suggestion of any voice.
+    if (wanted.empty() || CountVoices(&count) != noErr)
+        return names;
+    for (short i = 1, found = 0; i <= count && found < 5; ++i) {
+        VoiceSpec candidate;
+        VoiceDescription d;
+        if (GetIndVoice(i, &candidate) == noErr && GetVoiceDescription(&candidate, &d, sizeof d) == noErr &&
+            wxString::FromUTF8(SpeechVoiceName(d)).Lower().Contains(wanted))
+            names += (found++ ? ", '" : "'") + SpeechVoiceName(d) + "'";
+    }
+    return names;
 }
 
 std::string ExtensionOf(const std::string& path)
@@ -311,10 +331,15 @@
         settings.hasVoice = true;
         // The settings are already marked as having a voice when the lookup fails, so a caller
         // must drop them on any code but kOk, as both callers do.
-        if (SpeechFindVoiceByName(m_voice.c_str(), &settings.voice) != noErr)
-            return Error(
+        if (SpeechFindVoiceByName(m_voice.c_str(), &settings.voice) != noErr) {
+            Error(
                 kUnknownVoice,
                 Say(wxGetTranslation("unknown voice '%s' (%s --list-voices lists them)"), m_voice.c_str(), kProgram));
+            const std::string similar = VoicesLike(m_voice);
+            if (!similar.empty())
+                Error(kUnknownVoice, Say(wxGetTranslation("did you mean %s?"), similar.c_str()));
+            return kUnknownVoice;
+        }
     }
     // A negative number means the option was not given. ParseWhole accepts nothing below 0 for
     // these, so "--volume 0" still counts as a choice and silences the voice.
